The first page of the tutorial popup waits for a tap, but its "Tap to continue" line stands still in soft, small text under the message. A new player who has finished reading gets no cue that the popup is waiting for them. When the player has not tapped for a couple of seconds, the line should start to fade gently down and up again, staying readable throughout, and continue until the page turns. Each opening of the popup should begin with the line fully opaque and the wait starting over. Wording, position and tap behaviour stay as they are.

The constructor builds the hint with MakeLabel, using font::Small and palette::InkSoft, and places it at the bottom of the panel. After that its opacity never changes. Show() calls _controller.Start() and then deals with the button's pulse, so the only movement that Show() sets up belongs to the "Help her!" button. That button sits on the second page, which the player reaches only by tapping. The page that needs the tap therefore has no movement to ask for it.

I want the hint to stay still at first and move only when the player hesitates. Fading from the first moment would compete with Valery's message while it is being read. Two seconds of rest seems a fair wait, followed by 0.8 seconds down and 0.8 seconds up, repeated. The lowest opacity is 0.35 rather than 0, because the hint should still be readable at the bottom of the fade.

The obvious alternative is the approach of the button's pulse: DoFade on the label with a delay and endless yoyo loops. I decide against it because an endless tween has to be held somewhere and killed when the popup hides, and it would also keep running behind the second page unless the page turn stopped it too. A small component on the label avoids that bookkeeping. The node tree updates components only on active nodes, so the fade stops when the hint is switched off and needs no clean-up of its own. The component is destroyed together with the label, so its reference to the label stays valid for as long as it runs.

The restart belongs in Show(), right after _controller.Start(). I could hang it on the messagePage subscription instead, but a popup closed while still on the first page leaves messagePage at true. Start() then assigns true again, and a reactive property probably does not notify for an unchanged value, so that reopening would resume in the middle of a fade. Show() runs on every opening, before the popup comes in, which makes it the reliable place. GetComponent finds the component there without a null check, because the constructor always adds it to that same label.

The opacity follows from the time waited. Past the rest period, that time is divided by 0.8 and reduced modulo 2, which gives a phase that runs down over its first half and back up over its second. The InOutSine curve softens both turning points. Computing the value from the total time, instead of stepping it frame by frame, means that a long frame lands on the right opacity and cannot overshoot the range between 1 and 0.35.

Take a player who opens the popup and does nothing. At present the hint has the same opacity after 1 second, after 2.8 seconds and after a minute. With the component it is still at 1 after 1 second, because the wait has not reached 2. At 2.4 seconds the phase is 0.5 and the opacity is about 0.675, at 2.8 seconds it is at its lowest, 0.35, and at 3.6 seconds it is back at about 1. If the popup is closed at 2.8 seconds and opened again, Show() sets the opacity to 1 and the two seconds start over.

The label keeps its name, text, size and place, and _tapToCont still points to it, so code that switches the hint on and off through that pointer is unaffected. SetAlpha changes only the label's own opacity, so it should combine with the popup's fade-in, which works on the canvas group above it. One thing still has to be checked: whether the dt given to components is game time or real time. If it is game time, a paused game also holds the hint still, which is acceptable.

A test should open the popup, update the tree and check that the hint's opacity is 1 before two seconds have passed, close to 0.35 at 2.8 seconds and close to 1 at 3.6 seconds, with a small tolerance for the floating-point arithmetic. It should also reopen the popup in the middle of a fade without having tapped, and expect full opacity and a fresh wait, since that is the case that a restart tied to the page flag would probably miss.

@@ -1,9 +1,12 @@
 /*
  * Builds the welcome popup and ties it to its controller. Taps go to the controller, whose two
  * page flags decide whether the message or the request for help is visible. The opener calls
- * Show() on each opening, which restarts the controller and the button's pulse.
+ * Show() on each opening, which restarts the controller, the tap hint's wait and the button's
+ * pulse.
  */
 #include "tutorial/tutorial_popup.h"
+
+#include <cmath>
 
 #include "engine/ui/node_tweens.h"
 #include "engine/ui/pointer.h"
@@ -29,6 +32,37 @@
   std::function<void()> _onTap;
 };
 
+constexpr double kHintHold = 2.0;      // seconds the tap hint stands still first
+constexpr double kHintFadeTime = 0.8;  // seconds for one way, down or up
+constexpr float kHintLowAlpha = 0.35f;
+
+// Fades the label it sits on down and up again once the player has waited for kHintHold seconds.
+// Updates run only while the label is active, so nothing has to stop the fade when the page turns
+// or the popup closes.
+class TapHintFade final : public ui::Component {
+ public:
+  explicit TapHintFade(ui::Text& label) : _label(label) {}
+  void Restart() {
+    _waited = 0.0;
+    _label.SetAlpha(1.0f);
+  }
+
+ protected:
+  void Update(double dt) override {
+    _waited += dt;
+    if (_waited < kHintHold) return;
+    // The phase runs from 0 to 2: down in the first half, back up in the second.
+    const double phase = std::fmod((_waited - kHintHold) / kHintFadeTime, 2.0);
+    const double progress = phase <= 1.0 ? phase : 2.0 - phase;
+    const float eased = tween::Evaluate(tween::Ease::InOutSine, static_cast<float>(progress));
+    _label.SetAlpha(Lerp(1.0f, kHintLowAlpha, eased));
+  }
+
+ private:
+  ui::Text& _label;
+  double _waited = 0.0;
+};
+
 ui::Text& Paragraph(ui::Node& parent, const std::string& text, float top, float height) {
   auto& label = MakeLabel(parent, "Text", text, font::Body, palette::Ink, gfx::FontWeight::Medium);
   label.SetWrap(true);
@@ -50,8 +84,10 @@
   _message = panel.AddChild<ui::Node>("Message");
   _message->Place(ui::Anchor::Top, {0, 530}, {800, 400});
   Paragraph(*_message, "I'm Valery, and my little bakery has just opened. Customers are already at the door!", 0, 300);
-  _tapToCont = &MakeLabel(panel, "TapToContinue", "Tap to continue", font::Small, palette::InkSoft);
-  _tapToCont->Place(ui::Anchor::Bottom, {0, -60}, {700, 70});
+  ui::Text& hint = MakeLabel(panel, "TapToContinue", "Tap to continue", font::Small, palette::InkSoft);
+  hint.Place(ui::Anchor::Bottom, {0, -60}, {700, 70});
+  hint.AddComponent<TapHintFade>(hint);
+  _tapToCont = &hint;
 
   // Sits at the same height as the message, so the two pages take turns in one place.
   _helpPanel = panel.AddChild<ui::Node>("HelpPanel");
@@ -85,6 +121,8 @@
 
 void TutorialPopUp::Show() {
   _controller.Start();
+  // Done here and not on the page flag, which stays true when the popup was closed on its first page.
+  _tapToCont->GetComponent<TapHintFade>()->Restart();
   if (_pulse) _pulse->Kill();
   // A pulse stopped halfway can leave the button enlarged. Starting again from there would make
   // the yoyo swing between that size and kPulse instead of between 1 and kPulse.
